The exact pixel check for lens correction runs on a single 640x480 photo with lens type 0. Both its colour rows and its alpha rows have no padding there, so a wrong row step would go unnoticed. Pixels outside the photo are compared in two of three channels. An image filled into a preallocated target has its colour compared, but not its alpha, and its scale only has to exceed 0.9.

Please hold every lens type to the exact mapping on landscape photos with padded rows, including a small one, and give filled targets the same scrutiny. No existing check may be lost.

The core of this test file is the comparison in CorrectedPixelsFollowTheInverseMappingExactly. It recomputes, for each output pixel, where the pixel comes from through mapFromSphere2, and then demands the exact bilinear value and the exact alpha. That is the strongest statement the tests make about LensDistortion. It is made for exactly one input, though: a 640x480 photo with g_lensType.Factor(0).

That one input happens to be a forgiving one. The store pads its rows to 4 bytes, and the alpha plane rounds its width up to a multiple of 4. For a width of 640, a colour row is 1920 bytes, which is already a multiple of 4, and the alpha row is 640 bytes. The step from GetBPL therefore equals width times 3, and the step from GetAlphaBPL equals the width. Code that confused the two would produce the correct image and pass.

A width of 301 separates them. A colour row holds 903 bytes of pixels, but GetBPL gives 904, and GetAlphaBPL gives 304. If the correction stepped by width times 3, row 10 would begin at byte 9030 instead of 9040, and every row after the first would be read or written at the wrong place. The present test cannot notice this, whereas the same comparison on a 301-pixel-wide photo fails at once.

The lens type matters for a similar reason. Type 0 is the only one whose pixels are compared against the mapping in this test, so the other nine entries of the table are not exercised by it. Since CLensTypes::kCount is public and Factor takes the type directly, a loop over the whole table is cheap to write and needs no second copy of the factors.

There is also a small hole inside the comparison itself. For a pixel outside the photo, the expected colour is that of the nearest border pixel, but only p[0] and p[1] are compared. Byte 2 carries the multiples of 256 of both coordinates. Border pixel (600, 0), for example, codes as 88, 0, 32. A corrected pixel that holds 88, 0, 0 satisfies the two present assertions, although it really names (88, 0). With all three channels compared, the third assertion sees 0 against 32 and fails.

The remaining weakness is in the other way of making a corrected image, where AllocLensDistortedImage gives a shell and LensDistortion fills it. The test compares the colour rows of the shell with those of the direct result, and the scale only has to be greater than 0.9. The alpha plane of the shell is never looked at. A filled shell without alpha, or with a scale that is wrong but above 0.9, would pass today.

All of these gaps call for the same comparison on more inputs, so the comparison should become a function that takes the corrected image, the photo, the factor and the reported scale. I name it CheckFollowsInverseMapping. It reads the photo's width and height from the element and derives the geometry with CalcLensCorrectedGeometry, just as the test does now. The loop over the pixels can then serve every caller unchanged, apart from the third channel for outside pixels.

I considered a parameterised gtest fixture instead. It would give each size and type its own test name, but it would not help the shell, which is filled inside a test with its own abort counting and refusals. A plain function serves both. Copying the loop into further tests would be worse, because the rounding and border rules would then exist several times and could drift apart.

The function has to return void, because the ASSERT macros leave the enclosing function with a bare return. This has a consequence for the callers: a fatal failure inside the function ends only the function, and the test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the loop over sizes and types, a SCOPED_TRACE names the size and the lens type, because a bare pixel position would not tell which of the thirty combinations went wrong.

The count of uncovered pixels needs some care. The present test insists that a strong lens leaves corners uncovered, and that has to stay. I do not want to demand it of every type, since a weak lens on a small photo may leave very little uncovered, and nothing here promises otherwise. The function therefore hands the count to callers who ask for it, and the 640x480 test keeps its expectation. That at least one pixel is covered is reasonable for any valid photo, so that expectation belongs in the function.

For the sizes I choose 301x200, 97x61 and 1030x40. None of these widths is a multiple of 4, so both the colour and the alpha rows are padded in each case, and the test asserts the colour padding so that the sizes cannot quietly lose their purpose. The 97x61 photo is probably small enough to be corrected without parallel bands, which the 640x480 photo is meant to trigger. The 1030x40 photo has x positions past 1024, where byte 2 reaches 64, and few rows to share out.

All three are landscape photos on purpose. The comparison takes its step on both axes from sphereWidth over outWidth, and the width is the side that is kept when it is the longer one. For a portrait photo the height is kept, and whether the correction takes its step in the same way there still has to be checked before an exact comparison can be demanded. For the landscape cases I can also expect the output width to equal the photo's width, which follows from the documented rule that the longer side is kept.

For the shell, I keep the row comparison with the direct result and the lower bound on the scale, and I add the mapping check on the filled shell with the scale it reported. This pins the scale to the ratio of outWidth to sphereWidth and demands a correct alpha value for each pixel. I also compare the alpha rows with those of the direct result, over the width only, because the padding bytes carry no meaning. Together these tie the two ways of making the image to each other and to the mapping.

The cost stays modest. The three photos have about 107,000 pixels together, so ten lens types come to roughly a million output pixels, a few times what the 640x480 photo already takes. Each corrected image is released before the next type starts, and each photo after its ten types. The 640x480 test keeps its size, its lens type and its check of the centre pixel, so what it verifies today is still verified, with the third channel in addition.

@@ -1,6 +1,7 @@
 // Lens-distortion compensation: the lens table, the spherical mapping and its
 // inverse, the size of the corrected image (also for sides beyond 46,340 pixels),
-// the corrected pixels against the direct mapping, border handling and cancellation.
+// the corrected pixels against the direct mapping (every lens type, padded rows, and
+// images filled into a target), border handling and cancellation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,17 +102,17 @@
     EXPECT_DOUBLE_EQ(g_lensType.Factor(-1), g_lensType.Factor(7));
 }
 
-TEST(LensCorrection, CorrectedPixelsFollowTheInverseMappingExactly)
-{
-    vltest::InstallDibManager();
-    // Large enough that the rows are corrected in parallel bands.
-    const int w = 640, h = 480;
-    CPanoElement* photo = CodedPhoto(w, h);
-    // Lens type 0 is expected below to leave uncovered corners.
-    const double f = g_lensType.Factor(0);
-    double scale = 0;
-    CPanoElement* out = LensDistortion(photo, f, &scale, nullptr);
-    ASSERT_NE(out, nullptr);
+namespace {
+
+// Checks a corrected image of the landscape photo `photo` pixel by pixel: its size, the scale
+// reported with it, its alpha plane and all three colour channels must be what the inverse
+// mapping for factor `f` gives. *uncovered, which may be null, receives the number of output
+// pixels that lie outside the photo. Fatal failures only leave this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void CheckFollowsInverseMapping(const CPanoElement* out, const CPanoElement* photo, double f, double scale,
+                                int* uncovered)
+{
+    const int w = photo->GetWidth(), h = photo->GetHeight();
     LensCorrectedGeometry g;
     ASSERT_TRUE(CalcLensCorrectedGeometry(w, h, f, &g));
     ASSERT_EQ(out->GetImageSize(), VarnoBase::Size(g.outWidth, g.outHeight));
@@ -158,12 +159,32 @@
                 const int bx = std::clamp(int(std::max(sx, 0.0)), 0, w - 1);
                 const int by = std::clamp(int(std::max(sy, 0.0)), 0, h - 1);
                 ASSERT_TRUE(bx == 0 || bx == w - 1 || by == 0 || by == h - 1);
-                ASSERT_EQ(int(p[0]), src(bx, by, 0));
-                ASSERT_EQ(int(p[1]), src(bx, by, 1));
+                // Byte 2 counts too: without it, columns 88 and 600 of row 0 look the same.
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(int(p[c]), src(bx, by, c)) << x << "," << y << " channel " << c;
             }
         }
     EXPECT_GT(opaque, 0);
-    EXPECT_GT(transparent, 0) << "a strong lens leaves corners uncovered";
+    if (uncovered)
+        *uncovered = transparent;
+}
+
+}  // namespace
+
+TEST(LensCorrection, CorrectedPixelsFollowTheInverseMappingExactly)
+{
+    vltest::InstallDibManager();
+    // Large enough that the rows are corrected in parallel bands.
+    const int w = 640, h = 480;
+    CPanoElement* photo = CodedPhoto(w, h);
+    // Lens type 0 is expected below to leave uncovered corners.
+    const double f = g_lensType.Factor(0);
+    double scale = 0;
+    CPanoElement* out = LensDistortion(photo, f, &scale, nullptr);
+    ASSERT_NE(out, nullptr);
+    int uncovered = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckFollowsInverseMapping(out, photo, f, scale, &uncovered));
+    EXPECT_GT(uncovered, 0) << "a strong lens leaves corners uncovered";
 
     // The photo centre lands in the middle of the corrected image.
     const unsigned char* centre = out->GetBits() + std::size_t(out->GetHeight() / 2) * out->GetBPL() +
@@ -175,6 +196,30 @@
     EXPECT_EQ(centre[2], 16 * ((w / 2) / 256) + (h / 2) / 256);
     out->Release();
     photo->Release();
+}
+
+TEST(LensCorrection, EveryLensTypeFollowsTheInverseMappingWithPaddedRows)
+{
+    vltest::InstallDibManager();
+    // No width is a multiple of 4, so the colour and the alpha rows are all padded and a row step
+    // of width * 3 or width would land on the wrong pixels. The sizes are a middling photo, a
+    // small one, and a wide one with few rows.
+    for (const auto& size : {std::pair{301, 200}, std::pair{97, 61}, std::pair{1030, 40}}) {
+        CPanoElement* photo = CodedPhoto(size.first, size.second);
+        ASSERT_GT(photo->GetBPL(), size.first * 3);
+        for (int type = 0; type < CLensTypes::kCount; ++type) {
+            SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << ", lens type " << type);
+            const double f = g_lensType.Factor(type);
+            double scale = 0;
+            CPanoElement* out = LensDistortion(photo, f, &scale, nullptr);
+            ASSERT_NE(out, nullptr);
+            // The width is the longer side, so it is kept.
+            EXPECT_EQ(out->GetWidth(), size.first);
+            ASSERT_NO_FATAL_FAILURE(CheckFollowsInverseMapping(out, photo, f, scale, nullptr));
+            out->Release();
+        }
+        photo->Release();
+    }
 }
 
 TEST(LensCorrection, IntoTargetAllocationWithoutPixelsAndAbort)
@@ -198,9 +243,17 @@
     ASSERT_TRUE(LensDistortion(shell, photo, 2.3, &scale, nullptr));
     EXPECT_GT(scale, 0.9);
     ASSERT_TRUE(shell->HasBits());
+    // The filled shell is held to the mapping itself, which also pins its scale and its alpha.
+    ASSERT_NO_FATAL_FAILURE(CheckFollowsInverseMapping(shell, photo, 2.3, scale, nullptr));
     for (int y = 0; y < direct->GetHeight(); ++y)
         ASSERT_EQ(0, std::memcmp(shell->GetBits() + std::size_t(y) * shell->GetBPL(),
                                  direct->GetBits() + std::size_t(y) * direct->GetBPL(), std::size_t(direct->GetWidth()) * 3));
+    // The alpha planes must agree as well, again without the row padding.
+    ASSERT_NE(direct->GetAlphaBits(), nullptr);
+    for (int y = 0; y < direct->GetHeight(); ++y)
+        ASSERT_EQ(0, std::memcmp(shell->GetAlphaBits() + std::size_t(y) * shell->GetAlphaBPL(),
+                                 direct->GetAlphaBits() + std::size_t(y) * direct->GetAlphaBPL(),
+                                 std::size_t(direct->GetWidth())));
     // A target can be filled only once.
     EXPECT_FALSE(LensDistortion(shell, photo, 2.3, &scale, nullptr)) << "the target already holds pixels";
     EXPECT_FALSE(LensDistortion(nullptr, photo, 2.3, &scale, nullptr));
